The curve flattening test compares only bounding boxes. The four extremes of an upright letter usually sit on the font's own points, so rings that cut far inside the curves between those extremes can still match the exact box. The documented flatness promise covers the whole curve, so the test should check rings against the font's arcs all the way round, in both directions, for the same letters, upright and italic. The existing box checks must stay as strict as they are. The font should also be released when an assertion ends the test early.

CurvesAreFlattenedWithinTheStatedTolerance loads a glyph unscaled with FreeType, takes its exact box from FT_Outline_Get_BBox and compares the four sides with the box of the rings. Its comment starts from the right premise, that every point of a curve lies within the flatness of a chord. It then tests only one consequence of that premise, namely that the boxes agree. The converse does not hold, because two shapes can share a box and still differ widely inside it.

The weakness is greatest for upright letters. The extremes of a bowl are normally points of the font itself, and any flattening keeps the ends of an arc. The comment admits as much when it says that the italic shear moves the extremes off the font's own points. So the upright half of the loop says little about how finely arcs are cut, and the italic half says something only about the few arcs that contain a sheared extreme.

A concrete arc shows this. Take a quadratic arc in font units from (0, 0) with control point (0, 200) to (200, 200), in a face with 2048 units to the em. Its middle point is (50, 150), while the chord between its ends is the line y = x. The middle point therefore lies 100 / sqrt(2), about 70.7 font units, from that chord, which is about 0.345 in the units of the rings.

If such an arc were drawn as a single chord, the present checks would see no difference. The arc and the chord both have the box from (0, 0) to (200, 200), so each side differs by zero against a tolerance of 0.0051. Shearing this particular arc does not help either, because its x and y still only grow from start to end. A neighbouring arc that turns at the left side would probably be caught in italic, but this one would pass in both styles.

What I want is a comparison along the outline. FT_Outline_Decompose already comes with the outline header that the test includes, and it walks a glyph as lines and quadratic arcs. I sample each arc at 32 equal parameter steps and store the result in the same flat form as the rings. A line contributes only its end point, since the rings need no extra corners on a straight edge.

The distance has to be measured in both directions. Taking each sampled curve point to the nearest ring segment catches chords that cut corners. Taking each ring corner to the nearest piece of the sampled outline catches stray corners, which the first direction would miss if the rest of the ring still followed the curve. One helper, farthest, does both when its arguments are swapped. I also compare the number of rings with the number of contours, so a lost or extra contour fails by itself.

The simpler alternative is to add more letters to the box comparison, but that only adds more extremes and leaves the spans between them unchecked. Comparing signed areas is another option, since signedArea exists already. However, errors on outer and inner contours can offset each other there, and an area gives no distance to hold against kFlatness. Distance is the quantity the header promises, so I measure distance.

The tolerance needs care, because the reference is not perfectly exact. With FT_LOAD_NO_SCALE the outline is in whole font units, so FT_Outline_Transform rounds the sheared points, and FT_Outline_Decompose works out the implied point between two controls in integers. The class under test may do this arithmetic at another precision. I therefore allow one font unit on top of the flatness, which gives about 0.0099 in a 2048-unit face. The box checks keep their tighter tolerance of 0.0051 unchanged.

With that allowance, the single chord from the example fails clearly, at 0.345 against about 0.0099. The deviation of evenly cut chords falls with the square of their number. Five cuts leave about 2.8 font units, or 0.0138, which still fails. Nine cuts leave about 0.87 font units, or 0.0043, which satisfies the stated flatness and passes. The new check is somewhat looser than kFlatness itself, but it applies everywhere along the curve.

The sampling must not add a noticeable error of its own. In the direction from ring corners to the outline, the sampled outline consists of chords too. With 32 steps, the example arc deviates from its samples by about 70.7 / 1024, or 0.07 font units, which is small beside the one-unit allowance. In the other direction the samples lie on the arc, apart from float rounding that is tiny at this scale.

Some edge cases belong in the helpers. A zero-length segment would divide by zero in the projection, so it is treated as a point. If there are no segments to measure against, the distance stays at its huge starting value and fails the comparison. The DejaVu file is TrueType and should contain only quadratic arcs, so the cubic callback returns an error. The walk then yields an empty list, and the count comparison fails instead of the test silently skipping an arc.

The setup changes as well. The test currently opens the library and face by hand and releases them in its last two lines, while the ASSERT macros inside the loop return before those lines are reached. The new count assertion would add another such exit. A small FontFile object owns both handles and releases them on any exit. FreeType answers a null handle with an error code, so a failed open needs no special case in the destructor. Loading and shearing a glyph move into the same object, and the test asserts that both the face and the glyph are there.

I keep everything in the existing test instead of adding a second one. The box and the distance then use the same loaded glyph and the same rings, and SCOPED_TRACE already names the letter and the style. Bold stays out of this comparison, because its exact outline depends on how the class emboldens the glyph, and the header fixes only how much the outline grows. Guessing that step here would tie the test to an implementation detail.

These checks pin down that the rings follow the outline within the stated flatness plus one font unit, for o, O, S, 8 and e in both styles. They should pass on the current class, because the header promises that no point of a curve lies farther than kFlatness em from its chord, and the ends of a chord lie on the curve. If the cuts are later made coarser to save points, a failure will show the measured distance and the letter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using bvk::FreeTypeWord2D;
 using Ring = std::vector<float>;
@@ -17,6 +18,7 @@
 
 // The face the tests name, so that results do not depend on the machine's default font.
 const QString kFace = QStringLiteral("DejaVu Sans");
+const char* const kFaceFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 double signedArea(const Ring& r)
 {
@@ -51,6 +53,94 @@
     word.setFamily(family);
     EXPECT_TRUE(word.makeWord(unit, bold, italic)) << word.errMesg().toStdString();
     return word.contours;
+}
+
+// The file of kFace read by FreeType alone, to hold the class under test against.
+struct FontFile
+{
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    FontFile()
+    {
+        if (FT_Init_FreeType(&library) == 0)
+            FT_New_Face(library, kFaceFile, 0, &face);
+    }
+    ~FontFile()
+    {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+
+    // The outline in font units, valid until the next call; null if it cannot be loaded.
+    FT_Outline* load(char16_t unit, bool italic)
+    {
+        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, unit), FT_LOAD_NO_SCALE) != 0)
+            return nullptr;
+        FT_Outline* glyph = &face->glyph->outline;
+        if (italic) {
+            FT_Matrix shear{0x10000, 0x366A, 0, 0x10000};
+            FT_Outline_Transform(glyph, &shear);
+        }
+        return glyph;
+    }
+};
+
+// The font's own contours, each arc as 32 short steps, scaled by unit; empty on failure.
+std::list<Ring> trace(FT_Outline* glyph, double unit)
+{
+    FT_Outline_Funcs funcs{};
+    funcs.move_to = [](const FT_Vector* to, void* user) {
+        static_cast<std::list<Ring>*>(user)->push_back(Ring{float(to->x), float(to->y)});
+        return 0;
+    };
+    funcs.line_to = [](const FT_Vector* to, void* user) {
+        Ring& r = static_cast<std::list<Ring>*>(user)->back();
+        r.insert(r.end(), {float(to->x), float(to->y)});
+        return 0;
+    };
+    funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
+        Ring& r = static_cast<std::list<Ring>*>(user)->back();
+        const double x = r[r.size() - 2], y = r.back();
+        for (int i = 1; i <= 32; ++i) {
+            const double t = i / 32.0, s = 1 - t;
+            r.push_back(float(s * s * x + 2 * s * t * control->x + t * t * to->x));
+            r.push_back(float(s * s * y + 2 * s * t * control->y + t * t * to->y));
+        }
+        return 0;
+    };
+    // A TrueType face has no cubic arcs; meeting one ends the walk with an error.
+    funcs.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 1; };
+    std::list<Ring> rings;
+    if (FT_Outline_Decompose(glyph, &funcs, &rings) != 0)
+        return {};
+    for (Ring& r : rings)
+        for (float& v : r)
+            v = float(v * unit);
+    return rings;
+}
+
+// How far the points of one set of rings lie at most from the segments of the other.
+double farthest(const std::list<Ring>& points, const std::list<Ring>& lines)
+{
+    double worst = 0.0;
+    for (const Ring& p : points)
+        for (size_t i = 0; i + 1 < p.size(); i += 2) {
+            double nearest = 1e30;
+            for (const Ring& l : lines)
+                for (size_t j = 2; j + 1 < l.size(); j += 2) {
+                    const double dx = double(l[j]) - l[j - 2], dy = double(l[j + 1]) - l[j - 1];
+                    const double px = double(p[i]) - l[j - 2], py = double(p[i + 1]) - l[j - 1];
+                    const double square = dx * dx + dy * dy;
+                    const double t = square > 0 ? (px * dx + py * dy) / square : 0.0;
+                    const double s = std::min(1.0, std::max(0.0, t));
+                    nearest = std::min(nearest, std::hypot(px - s * dx, py - s * dy));
+                }
+            worst = std::max(worst, nearest);
+        }
+    return worst;
 }
 
 } // namespace
@@ -101,32 +191,34 @@
 // Every point of a curve lies within the flatness of a chord, so the rings' box lies within it
 // of the curves' exact box, which FreeType computes from the arcs themselves. The italic
 // shear moves the extremes of the bowls off the font's own points, between the cuts.
+// The box sees only the extremes, so points all along the arcs are held against the rings
+// too, and the rings' corners against the arcs.
 TEST(FreeTypeWord2D, CurvesAreFlattenedWithinTheStatedTolerance)
 {
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face), 0);
-    const double unit = FreeTypeWord2D::kEmSize / face->units_per_EM;
+    FontFile font;
+    ASSERT_NE(font.face, nullptr);
+    const double unit = FreeTypeWord2D::kEmSize / font.face->units_per_EM;
+    // One font unit more: FreeType rounds sheared and implied points to whole units.
+    const double curveTolerance = FreeTypeWord2D::kFlatness * FreeTypeWord2D::kEmSize + unit;
     const double tolerance = FreeTypeWord2D::kFlatness * FreeTypeWord2D::kEmSize + 1e-4;
     for (const bool italic : {false, true})
         for (const char16_t c : {u'o', u'O', u'S', u'8', u'e'}) {
             SCOPED_TRACE(std::string(1, char(c)) + (italic ? " italic" : ""));
-            ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE), 0);
-            if (italic) {
-                FT_Matrix shear{0x10000, 0x366A, 0, 0x10000};
-                FT_Outline_Transform(&face->glyph->outline, &shear);
-            }
+            FT_Outline* glyph = font.load(c, italic);
+            ASSERT_NE(glyph, nullptr);
             FT_BBox exact;
-            ASSERT_EQ(FT_Outline_Get_BBox(&face->glyph->outline, &exact), 0);
-            const Box b = boxOf(outline(kFace, c, false, italic));
+            ASSERT_EQ(FT_Outline_Get_BBox(glyph, &exact), 0);
+            const std::list<Ring> rings = outline(kFace, c, false, italic);
+            const Box b = boxOf(rings);
             EXPECT_NEAR(b.x0, exact.xMin * unit, tolerance);
             EXPECT_NEAR(b.y0, exact.yMin * unit, tolerance);
             EXPECT_NEAR(b.x1, exact.xMax * unit, tolerance);
             EXPECT_NEAR(b.y1, exact.yMax * unit, tolerance);
-        }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+            const std::list<Ring> curves = trace(glyph, unit);
+            ASSERT_EQ(rings.size(), curves.size());
+            EXPECT_LE(farthest(curves, rings), curveTolerance);
+            EXPECT_LE(farthest(rings, curves), curveTolerance);
+        }
 }
 
 TEST(FreeTypeWord2D, BoldWidensAndItalicShearsAboutTheBaseline)
